The two functions here that give the kernel memory advice, `adviseHugePages` and `populateOnWorkers`, each spell out the same address arithmetic: rounding a range inwards to whole pages, checking that something is left, and casting back to a pointer for `madvise`. The copies differ only in page size and advice, and a slip in one mask would go unnoticed, because the result of `madvise` is ignored. State that arithmetic and that call once each, so that both functions read as what they ask of the kernel. Behaviour must stay exactly the same, including for ranges that hold no whole page.

Both functions start from a pointer and a byte count and need the whole pages inside that range. `adviseHugePages` rounds the start up and the end down with masks built from `hugePage`. `populateOnWorkers` does the same with masks built from `page`, which it reads from `sysconf`. Both then compare the two bounds, one as `end > begin` and the other as `end <= begin` with an early return. The cast back to `void*` and the subtraction that gives the length also appear twice, the second time inside the worker lambda with `from` and `to`.

None of this is wrong today, but the repetition costs something in this particular code. `madvise` is called for its effect and its result is dropped, so a mistyped mask or a swapped bound shows up as slower faults or as a misaligned call that quietly does nothing. Arithmetic that can fail silently is better written in one place, where a reader checks it once.

The common parts are a pair of addresses, the rounding, and the guarded call. I give the pair a small struct, `AddressRange`, with an `empty()` that is true when `end <= begin`. `wholePages` takes the page size as a parameter and returns the rounded range, and `advise` takes a range and an advice value and skips an empty range. All three go in the unnamed namespace next to `hugePage`, so nothing outside this source file sees them. `SurfelCollection.cpp` and `FreshArray` call the public functions, whose signatures stay as they are.

A helper that rounds and advises in one step would suit `adviseHugePages`, but not `populateOnWorkers`, which needs the rounded bounds first in order to cut them into slices. Keeping the rounding and the call separate serves both. I leave the mask that computes `aligned` as it is: it rounds a single address down to find where the first slice begins, possibly before the range itself, so it is not the inward rounding that `wholePages` performs. In the lambda, the slice's start address is currently computed in one expression and its end in another. Naming the start once lets the end be `start + hugePage`, which equals `aligned + (slice + 1) * hugePage`.

Take `data` at 0x300000 and `bytes` of 0x300000. For huge pages, the present lines give a `begin` of 0x400000 and an `end` of 0x600000, so one call covers 0x200000 bytes; `wholePages` with `hugePage` gives the same two bounds. When populating with 4 KiB pages, the range stays 0x300000 to 0x600000, `aligned` is 0x200000 and `slices` is 2. The slices run from 0x300000 to 0x400000 and from 0x400000 to 0x600000, both with the present `from` and `to` and with the clipped range that the new lambda passes to `advise`.

The empty case needs care, because rounding inwards can put the end before the start. With `data` at 0x300010 and `bytes` of 0x800, 4 KiB rounding gives a begin of 0x301000 and an end of 0x300000. Today `populateOnWorkers` returns there, and it must still do so before computing `slices`, since the subtraction is unsigned; the check on `pages.empty()` therefore stays in the function and is not left to `advise`. For huge pages the same input gives 0x400000 and 0x200000, and `advise` makes no call, just as the present `if` makes none. A null pointer with zero bytes gives two zero bounds, which `empty()` also covers.

The wait for background work stays ahead of everything else in `populateOnWorkers`, so it still happens even when the range turns out to be empty. The tests worth having are on the public functions: a range smaller than a page, one that starts and ends off a page boundary, and one that spans several huge pages, each checked to leave the array's contents intact. The bounds themselves are internal, and the two examples above can be checked by hand against `wholePages`.

@@ -16,14 +16,34 @@
 
 namespace {
 constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
+
+// The addresses [begin, end); none when end is not past begin.
+struct AddressRange
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    bool empty() const { return end <= begin; }
+};
+
+// The whole pages, of a size that is a power of two, inside [data, data + bytes).
+AddressRange wholePages(const void* data, std::size_t bytes, std::uintptr_t page)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(data);
+    return {(address + page - 1) & ~(page - 1), (address + bytes) & ~(page - 1)};
+}
+
+// Only ever a help, so a kernel that refuses the advice is not an error.
+void advise(AddressRange range, int advice)
+{
+    if (!range.empty())
+        madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, advice);
+}
 }
 
 void adviseHugePages(const void* data, std::size_t bytes)
 {
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + hugePage - 1) & ~(hugePage - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(hugePage - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    advise(wholePages(data, bytes, hugePage), MADV_HUGEPAGE);
 }
 
 bool worthPopulating(std::size_t bytes)
@@ -38,24 +58,20 @@
     // Memory being given back on a worker is free before new pages come in.
     neighbourhood::waitForBackground();
     // Whole pages inside the range; a page shared with other data is left to fault as usual.
-    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
-    if (end <= begin)
+    const AddressRange pages = wholePages(data, bytes, std::uintptr_t(sysconf(_SC_PAGESIZE)));
+    if (pages.empty())
         return;
     // Slices of whole huge pages, so that no huge page is split between two
     // threads, each faulted in by a call of its own: a call holds the
     // memory-map lock for reading throughout, and a thread that maps memory
     // meanwhile (the caller starting a thread, say) waits for every call
     // under way. One huge page of fresh memory takes about 1.5 ms here.
-    const std::uintptr_t aligned = begin & ~(hugePage - 1);
-    const std::size_t slices = (end - aligned + hugePage - 1) / hugePage;
+    const std::uintptr_t aligned = pages.begin & ~(hugePage - 1);
+    const std::size_t slices = (pages.end - aligned + hugePage - 1) / hugePage;
     neighbourhood::runParallelRanges(slices, 1, workers, [&](std::size_t first, std::size_t last) {
         for (std::size_t slice = first; slice < last; ++slice) {
-            const std::uintptr_t from = std::max(begin, aligned + slice * hugePage);
-            const std::uintptr_t to = std::min(end, aligned + (slice + 1) * hugePage);
-            if (to > from)
-                madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+            const std::uintptr_t start = aligned + slice * hugePage;
+            advise({std::max(pages.begin, start), std::min(pages.end, start + hugePage)}, MADV_POPULATE_WRITE);
         }
     });
 }
